On the vegetation page's charts a curve can hardly be told from its neighbours: some species share a colour, a comparison differs from its species only by dashes, and values have to be guessed from the axes. Resting the pointer on a visible curve should show its name, the year of the nearest data point and the value there, with a species' comparison marked as such. Where several curves run together, list the nearest eight and say how many more there are. A reference year line should give just its name and year. Away from the curves, tooltips should behave as they do now.

The colour table for the species series admits the problem in its own comment: the colours at 0 and 26, at 7 and 24, and at 14 and 28 are equal pairs, so a colour alone does not identify a species. The comparison curves make this harder. SpeciesCompSeries[i] gets the same SeriesColour(i) and the same width of 2 as SpeciesSeries[i], and only Qt::DashLine separates the two. A user looking at one line among many therefore has no sure way to name it from the chart.

The values are no easier to read. chartView sets up the title fitting, the fonts and a minimum size of 560 by 300, but it adds nothing that answers a question about one curve. Reading a value means following the line across to the vertical axis and estimating. In a chart that may be only 300 pixels high, the estimate is coarse, and the year has to be estimated in the same way.

Changing the colours is the obvious alternative, and I reject it. Thirty colours that stay distinct on a white background are hard to find, and they would still say nothing about values. It would also change how familiar charts look. A tooltip answers both questions at once and leaves the drawing exactly as it is.

Qt Charts offers a hovered signal on line series, which looks like the natural hook. As far as I know, though, the hover reaches only the topmost curve, so where two lines coincide it would name one and hide the other. That is precisely the case in which the user needs help. The signal would also have to be connected for every series, and the point it reports is the pointer's position, not a data point.

I prefer an event filter on the chart view's viewport, the technique that TitleFit already uses here. The new class, CurveTip, reacts to QEvent::ToolTip alone, so Qt decides when the pointer has rested long enough. It then looks through all line series of the chart itself. chartView creates it once per view, so both charts get it, and the view owns it as its parent.

The test for being on a curve has to work in pixels, because a year and a probability have no common scale. CurveTip maps the pointer into the chart's coordinates and maps both ends of each line segment with mapToPosition. It then measures the distance to the segment, with the foot of the perpendicular clamped to the segment's ends. A curve counts if it passes within 6 pixels, which is forgiving for a line 2 pixels wide without catching distant neighbours.

The value shown should be one that the series holds, not one interpolated between two years. I therefore take the end of the nearest segment that lies closer to the pointer horizontally. Take a curve named Erica with points (2010, 0.4) and (2011, 0.6), and a pointer resting on the line a third of the way across. Today nothing in this setup describes the curve; afterwards the tip reads "Erica, 2010: 0.4" behind a small square in the curve's colour. Past the midpoint it reads "Erica, 2011: 0.6".

Both numbers go through charts::FormatAxisValue, whose default is at most three decimals without trailing zeros. The tip then agrees with the number format the charts code defines for axes, and a whole year appears without a decimal point. A cover of 0.41267 would read 0.413, which is finer than anyone can read off the axis.

A comparison needs more than its own name, since that may be empty or the same as the species' name. Where the series are created, the pairing is known by index, so I record it there as a dynamic property on the comparison that points to its species series. CurveTip then shows the species' name followed by "(comparison)". The series names themselves are probably set by the code that fills the charts, and that still has to be checked for the species chart, whose series start unnamed as far as this setup goes. If a name is missing, the tip still gives the year and value.

Curves that lie on one another are common with species data, because many species may have zero cover over the same years. If thirty curves ran along zero, an unlimited tip would have thirty lines and cover much of the chart. I sort the hits by distance and show eight, followed by "and 22 more" in that example. The sort is stable, so curves at equal distance keep the chart's order and the tip does not shuffle between two visits.

The reference year lines need a case of their own. They are probably drawn as two points with the same x value, so the y value at either end only says how tall the line is. When the first and last points of a series share their x value, the tip leaves the value out. A marker from (2015, 0) to (2015, 1) then reads "Reference year, 2015". A series with fewer than two points has no segment and so produces no hit, which is right because it draws no line.

Hidden series are skipped, since naming a curve that is not on screen would only confuse. The pointer must also be inside the plot area. When nothing is close enough, the filter returns false and the event goes on to the view, so any tooltip that Qt Charts has for the legend or an axis still appears. Only when a tip is shown does the filter return true. The tip is given a small rectangle around the pointer, so it disappears once the pointer moves off the curve.

Names go into rich text because of the coloured square, so they are escaped first; a name containing an ampersand or an angle bracket must appear as typed. The lines are kept from wrapping so that each curve occupies one. The comments that count the event filters, and the one saying that the dashes alone tell the comparison apart, have to be brought up to date as well.

A test can fill two series with known points, compute a pixel position with mapToPosition and send a QHelpEvent to the viewport, then read QToolTip::text(). It should pin down the nearer year on either side of a segment's midpoint and the comparison suffix. It should also cover two coincident curves both being listed, the count beyond eight, a vertical marker without a value, and a position far from any curve, where CurveTip shows nothing.

@@ -4,7 +4,8 @@
  * chart tabs, then gives both charts their axes and series. The series are made up front without
  * points or legend entries, so later code fills, styles and shows them through the page's members,
  * SetSeriesPen and ShowInLegend. Two event filters, one for chart titles and one for the cover
- * legend, refit their text as sizes change. No button or choice is connected to an action here.
+ * legend, refit their text as sizes change; a third names the curves under the resting pointer.
+ * No button or choice is connected to an action here.
  */
 #include "vegui/vegetation_page.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -27,10 +29,12 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/axis_labels.h"
 #include "widgets/radio_group.h"
@@ -40,8 +44,9 @@
 namespace {
 
 // One colour for each species series, by index. Some repeat: 0 and 26, 7 and 24, 14 and 28 are
-// equal pairs, so a colour alone does not identify a species. A larger kSpeciesSeries needs more
-// entries here, since the missing ones would be invalid colours.
+// equal pairs, so a colour alone does not identify a species and CurveTip names the curve under the
+// pointer. A larger kSpeciesSeries needs more entries here, since the missing ones would be invalid
+// colours.
 const QColor kSeriesColours[VegetationPage::kSpeciesSeries] = {
     {0, 0, 255},     {50, 150, 10},   {250, 10, 50},   {200, 100, 250}, {200, 100, 50},  {0, 0, 128},
     {128, 128, 0},   {128, 0, 0},     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {153, 153, 255},
@@ -185,6 +190,92 @@
   QWidget* page_;
 };
 
+// The property by which a comparison series points to the series it is compared with.
+constexpr char kComparisonOf[] = "comparisonOf";
+
+// Tells which curves lie under the resting pointer: the name of each, with the year and the value
+// of its data point nearest to the pointer.
+class CurveTip : public QObject {
+ public:
+  // As with TitleFit, the viewport receives the events and the view deletes the filter.
+  explicit CurveTip(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+  // Away from the curves the event goes on, so that the chart's own tooltips still appear.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = tipAt(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+    if (text.isEmpty()) return false;
+    // The tip closes by itself once the pointer leaves this area.
+    const QRect area(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  struct Hit {
+    qreal distance;
+    QString line;
+  };
+
+  // Curves may coincide, so all within reach are collected and not just the topmost one.
+  QString tipAt(const QPointF& at) const {
+    QChart* chart = view_->chart();
+    if (!chart->plotArea().contains(at)) return {};
+    std::vector<Hit> hits;
+    for (QAbstractSeries* s : chart->series()) {
+      auto* series = qobject_cast<QLineSeries*>(s);
+      if (!series || !series->isVisible()) continue;
+      const auto points = series->points();
+      qreal best = kReach;
+      int found = -1;
+      for (int i = 1; i < points.size(); ++i) {
+        const QLineF piece(chart->mapToPosition(points[i - 1], series), chart->mapToPosition(points[i], series));
+        const qreal distance = distanceTo(piece, at);
+        if (distance <= best) {
+          best = distance;
+          found = qAbs(at.x() - piece.x1()) < qAbs(at.x() - piece.x2()) ? i - 1 : i;
+        }
+      }
+      // A line straight up marks a year; its height is no value.
+      if (found >= 0) hits.push_back({best, describe(series, points[found], points.first().x() == points.last().x())});
+    }
+    if (hits.empty()) return {};
+    // Stable, so that curves at the same distance keep the chart's order.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    const int count = static_cast<int>(hits.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMostLines; ++i) lines << hits[i].line;
+    if (count > kMostLines) lines << QString("and %1 more").arg(count - kMostLines);
+    return "<div style=\"white-space:nowrap\">" + lines.join("<br>") + "</div>";
+  }
+
+  // In pixels, to the nearest place on the piece, its ends included.
+  static qreal distanceTo(const QLineF& piece, const QPointF& at) {
+    const QPointF along = piece.p2() - piece.p1();
+    const qreal squared = QPointF::dotProduct(along, along);
+    qreal t = 0;
+    if (squared > 0) t = qBound<qreal>(0, QPointF::dotProduct(at - piece.p1(), along) / squared, 1);
+    return QLineF(at, piece.pointAt(t)).length();
+  }
+
+  static QString describe(const QLineSeries* series, const QPointF& point, bool yearOnly) {
+    QString name = series->name();
+    if (const auto* original = qobject_cast<QLineSeries*>(series->property(kComparisonOf).value<QObject*>()))
+      name = original->name() + " (comparison)";
+    if (!name.isEmpty()) name += ", ";
+    QString line = QString("<span style=\"color:%1\">&#9632;</span> %2%3")
+                       .arg(series->pen().color().name(), name.toHtmlEscaped(),
+                            QString::fromStdString(charts::FormatAxisValue(point.x())));
+    if (!yearOnly) line += ": " + QString::fromStdString(charts::FormatAxisValue(point.y()));
+    return line;
+  }
+
+  static constexpr int kReach = 6;      // pixels from the pointer to a curve
+  static constexpr int kMostLines = 8;  // many species may share the zero line
+  QChartView* view_;
+};
+
 // Makes a view with the look both charts share. The view takes ownership of its chart, and the
 // parent owns the view.
 QChartView* chartView(const char* name, QWidget* parent) {
@@ -196,9 +287,10 @@
   // Low enough that the cover chart, its legend of thirty names and the choices below
   // fit a 1024x768 window: a layout given less than its controls' minimum lays them over one another.
   view->setMinimumSize(560, 300);
-  // No pointer is kept because the view owns the filter. The fonts may be set afterwards, since
+  // No pointers are kept because the view owns both filters. The fonts may be set afterwards, since
   // fit reads the title font at each event.
   new TitleFit(view);
+  new CurveTip(view);
   QFont font = view->chart()->titleFont();
   font.setPointSize(14);
   view->chart()->setTitleFont(font);
@@ -456,7 +548,9 @@
       ShowInLegend(veg, *slot, false);
     }
     SetSeriesPen(SpeciesSeries[i], SeriesColour(i), 2, Qt::SolidLine);
-    // Same colour as the species' own curve; the dashes alone tell the comparison apart.
+    // Lets CurveTip name the comparison after its species.
+    SpeciesCompSeries[i]->setProperty(kComparisonOf, QVariant::fromValue<QObject*>(SpeciesSeries[i]));
+    // Same colour as the species' own curve; as drawn, the dashes alone tell the comparison apart.
     SetSeriesPen(SpeciesCompSeries[i], SeriesColour(i), 2, Qt::DashLine);
   }
 
